While the log writer thread gathers a batch, it holds the queue's mutex for the whole copy, so every producer that pushes a line in that time waits for it. Producers also signal the writer after every accepted line, even when it already has lines to take. Logging should delay producers as little as possible: the mutex should be held only for bookkeeping while a batch is gathered, and the writer signalled only when it may be asleep. Line order, batch contents and draining on stop must stay the same. A push that finds too little room during gathering may be refused immediately instead of waiting.

The cost sits in the writer's loop. runWriter takes mutex_, waits until something is queued, and then calls takeBatch with the lock still held. takeBatch walks the ring record by record, decodes each length prefix and copies the line into the batch, until the batch is full or the ring is empty. Only the write to the descriptor happens after the lock is released.

That means producers are shielded from a slow write but not from the copy. push needs the same mutex, so a thread that logs one short line can wait behind the copying of a whole batch. It is worse if the scheduler takes the writer off the CPU in the middle of the loop, because then all producers wait until the writer runs again. The gate log, the ordinary log and the verdict log all go through the published queue, so this probably touches the threads that do the daemon's real work.

The copy does not need the lock. Queued bytes lie between head_ and head_ + count_, and push only writes from head_ + count_ onwards, after checking that the new record fits in the free part. Nobody overwrites a queued byte until the writer gives the space back by moving head_ and lowering count_. So the writer can read head_ and count_ under the lock, copy without it, and take it again briefly to release what it copied.

I keep that sequence entirely inside takeBatch, including the wait. If runWriter kept the wait, takeBatch would have to lock again just to read head_ and count_, which makes three acquisitions per batch instead of two. With the wait inside, a return value of 0 can mean that the queue is stopping and empty, and runWriter shrinks to a loop that writes batches until it gets 0.

The value 0 must not arise in any other way, or the writer would leave with lines still queued. takeBatch returns early only when count_ is 0 after the wait, which requires stopping_. Otherwise at least one record is queued, and the largest record, a line of 4095 bytes plus its newline, fits easily into an empty batch of 65536 bytes. So the first pass of the loop always copies something, and an empty line still contributes its newline.

I considered writing straight from the ring with no batch at all. That would save the copy, but the space could be released only after the write finished, so a slow reader would keep those bytes occupied for the length of the write. The length prefixes would also have to be skipped between lines. Keeping the batch frees the ring before the write, as happens today, and leaves writeBatch alone.

Take three 10-byte lines queued from head_ 0. Each takes 13 bytes of ring, so count_ is 39 and the batch receives 33 bytes. If a fourth such line arrives during the copy today, its push blocks until takeBatch has finished and runWriter has released the lock. With the new code that push gets the mutex, stores its record at position 39 and raises count_ to 52. The writer then sets head_ to 39 and subtracts 39, which leaves 13 bytes queued for the next batch.

This example also shows why the release has to subtract taken from the current count_ instead of storing a value worked out from the earlier reading. count_ may have grown in the meantime, and storing 0 would lose the fourth line. head_ is different: while the writer runs, only the writer moves it, so the local copy of head is still accurate when the lock is taken again. The end of the queued bytes, head_ + count_, names the same ring position before and after the release, so the next push continues where the previous one ended.

There is one price. Space is given back after the copy, and a push that arrives during the copy now sees the old count_. Suppose the ring has 5 bytes free and a 10-byte message needs 13. Today that push waits for the copy and then probably finds room; with the new code it can get false at once. I accept this because push already returns false when the line does not fit, and a ring that full is close to refusing lines anyway. Releasing after each record would narrow the window, but it would take the lock once per line, which is the contention I want to remove.

The other cost on the producer side is the signal. push calls wake_.notify_one() after every accepted line, although the writer sleeps only when count_ is 0. If the ring already held something when push took the lock, the writer is either busy or has a signal on its way from the push that found the ring empty. So I record under the lock whether the ring was empty and signal only in that case. For three quick lines pushed into an empty ring before the writer runs, the present code signals three times and the new code signals once.

That is safe because there is one writer and its predicate is checked under the same mutex. The writer can go to sleep only after seeing count_ at 0, and the next accepted push sees the same 0 and signals. The release in takeBatch does not disturb this: if it brings count_ down to 0, the following push finds the ring empty, and if it does not, the writer's next wait returns at once. stop() still calls notify_all, so a sleeping writer notices stopping_ regardless.

Reading without the lock makes the lifetime of ring_ matter more. Until now the mutex covered each access by the writer; from now on the pthread_join in stop() is what keeps the memory alive during an unlocked copy. The order there is already right, since the ring is freed only after the join, but the comment gives only the drained lines as the reason. I extend it so that nobody later moves the free ahead of the join. copyOut gets a comment stating when it may be called without the lock, and the description at the top of the source has to mention the unlocked copy too.

The batch contents stay as they are. The loop still decodes the same two-byte prefix, still stops at the first record that does not fit, and still copies only the line and its newline. As before, it considers only the records queued when it started, so a line pushed during the copy goes into a later batch even if the current one has room. The order in which lines reach the descriptor is unaffected.

A test should have several threads push numbered lines while the writer runs, then stop the queue and check that each accepted line appears exactly once, whole, and in order within its thread. Enough data should pass through to wrap the ring several times, because that exercises the release arithmetic. Running it under ThreadSanitizer would check the claim that the unlocked copy and push never touch the same bytes. A second case worth having lets the writer go idle between single pushes, since a missing signal would show up there as a line that does not arrive until stop().

@@ -1,9 +1,12 @@
 /*
  * A bounded ring of log lines between producer threads and one writer thread. push stores each
  * line as a two-byte little-endian length, the line and a newline, under the mutex; the writer
- * waits on the condition variable, moves as many whole records as fit into a batch and writes them
- * to fd_ outside the lock. push fails before start succeeds, after stop, and when the line does
- * not fit. A process-wide atomic pointer publishes one queue to loggers.
+ * waits on the condition variable, notes under the mutex which bytes are queued, copies as many
+ * whole records as fit into a batch without the mutex, and takes it again only to give their space
+ * back. It then writes the batch to fd_, also outside the lock. The copy needs no lock because push
+ * writes only to free bytes, and queued bytes become free only when the writer releases them.
+ * push fails before start succeeds, after stop, and when the line does not fit. A process-wide
+ * atomic pointer publishes one queue to loggers.
  */
 #include "observe/log_queue.hpp"
 
@@ -60,17 +63,22 @@
     // Verdict lines may not use the last messageReserve bytes, so a burst of them leaves room for
     // ordinary messages.
     const std::size_t limit = kind == LineKind::verdict ? capacity - messageReserve : capacity;
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
-        // Example: a 10-byte line makes an 11-byte record and needs 13 free bytes of ring.
+        // Example: a 10-byte line makes an 11-byte record and needs 13 free bytes of ring. Records
+        // the writer is copying at this moment still count as queued.
         if (!ring_ || stopping_ || count_ + recordLength + lengthBytes > limit) return false;
+        wasEmpty = count_ == 0;
         copyIn(head_ + count_, {length.data(), length.size()});
         copyIn(head_ + count_ + lengthBytes, line);
         copyIn(head_ + count_ + lengthBytes + line.size(), "\n");
         count_ += recordLength + lengthBytes;
     }
+    // The writer sleeps only while the ring is empty. When it already held a record, the writer is
+    // awake or the push that found the ring empty wakes it, so another signal would be wasted.
     // Notified after unlocking so the woken writer need not wait on the mutex.
-    wake_.notify_one();
+    if (wasEmpty) wake_.notify_one();
     return true;
 }
 
@@ -83,7 +91,8 @@
         }
         wake_.notify_all();
         // The writer drains the ring before returning, so it is freed only after every queued line
-        // was written.
+        // was written. The writer also reads the ring without the lock, so the mutex alone would
+        // not make freeing it safe; the join must come first.
         pthread_join(writer_, nullptr);
         started_ = false;
     }
@@ -99,34 +108,49 @@
 // Exits only once stopping and the ring is empty, so stop() loses nothing.
 void LogQueue::runWriter() {
     std::array<char, batchCapacity> batch;
-    while (true) {
-        std::size_t size = 0;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return count_ != 0 || stopping_; });
-            // Woken with nothing queued means stopping.
-            if (count_ == 0) return;
-            size = takeBatch(batch);
-        }
+    while (const std::size_t size = takeBatch(batch)) {
         // Written outside the lock so a slow write does not hold up producers.
         writeBatch(std::span<const char>(batch.data(), size));
     }
 }
 
+// Waits until a record is queued, then moves records in three steps: note the queued range under
+// the lock, copy without it, release the copied range under it. Returns 0 only when stopping with
+// an empty ring, since the longest record always fits an empty batch.
 std::size_t LogQueue::takeBatch(std::span<char, batchCapacity> batch) {
+    std::size_t head = 0;
+    std::size_t queued = 0;
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return count_ != 0 || stopping_; });
+        // Woken with nothing queued means stopping.
+        if (count_ == 0) return 0;
+        head = head_;
+        queued = count_;
+    }
+
+    // Producers may append behind the noted range meanwhile; those records wait for a later batch.
     std::size_t size = 0;
-    while (count_ != 0) {
+    std::size_t taken = 0;  // ring bytes copied, length prefixes included
+    while (taken != queued) {
         std::array<char, lengthBytes> length{};
-        copyOut(head_, length);
+        copyOut(head + taken, length);
         const std::size_t recordLength = static_cast<unsigned char>(length[0]) |
                                          (std::size_t{static_cast<unsigned char>(length[1])} << 8);
         // A record that does not fit stays queued for the next batch; only line and newline are
         // copied, never the length prefix.
         if (size + recordLength > batch.size()) break;
-        copyOut(head_ + lengthBytes, batch.subspan(size, recordLength));
+        copyOut(head + taken + lengthBytes, batch.subspan(size, recordLength));
         size += recordLength;
-        head_ = (head_ + lengthBytes + recordLength) % capacity;
-        count_ -= lengthBytes + recordLength;
+        taken += lengthBytes + recordLength;
+    }
+
+    {
+        std::lock_guard lock(mutex_);
+        // Only from here on may push overwrite the copied bytes. count_ may have grown during the
+        // copy, so it is lowered by what was taken; head_ is moved by this thread alone.
+        head_ = (head + taken) % capacity;
+        count_ -= taken;
     }
     return size;
 }
@@ -153,6 +177,8 @@
     std::memcpy(ring_.get(), bytes.data() + first, bytes.size() - first);
 }
 
+// The writer calls this without the lock. That is safe for queued bytes only: push writes behind
+// the last of them, and ring_ itself does not change while the writer runs.
 void LogQueue::copyOut(std::size_t position, std::span<char> into) const {
     position %= capacity;
     const std::size_t first = std::min(into.size(), capacity - position);
